The payment desk tests leave several edge cases of taken money unchecked. Zero shares are tried only singly, first or in the middle of a divided bill, never last or several in a row, and a bill whose shares are all zero is not tried. Please also cover a basket that grows while its shares are being collected, a session that ends halfway through a collection, and a card approval that arrives after its payment was cancelled, whether the operator then places the order or refunds it. A regression here could charge a customer twice or lose a payment.

The tests for a divided bill run from a table: a list of amounts, and the share that should be due after each one is collected. The present rows are two plain shares, one zero share between two others, and one zero share at the front. In each of these rows the desk has to pass at most one zero share at a time, and at least one real share always follows it.

Two situations are therefore untested. The first is a zero share at the end, where passing it must finish the collection instead of leaving a share of nothing due. The second is a run of zero shares, where passing only one of them would leave the desk asking for £0.00. Either fault would get through the present three rows.

The table cannot simply take longer rows, because the check made right after `startShares` is too narrow. It expects `next` to be 1 when the first amount is 0.0 and 0 otherwise, so it assumes that no more than one zero share can lead the list. That matches the rows of today, but it is a property of those rows and not of the desk.

Take the amounts 0, 0, 4.25, 0, 0, 4.25. The desk should start at index 2, yet the present expression gives 1 and would report a failure for correct behaviour. With the starting index stated in the row, the expectation is 2. Collecting the first 4.25 makes index 5 due, and collecting the second brings `next` to 6, which is the size of the list, so the collection is complete.

For a zero share at the end I use 5, 3.5, 0. The start is 0, then index 1 is due after the first share. After the second share the expected value is 3 and not 2, because the last share has nothing to collect. The loop of the test reads the next amount from `shares()->next` and runs once per entry in `dueAfterEach`, so it never reads past the end of the amounts.

I could compute the starting index in the test by counting leading zeros, but that would repeat the desk's own rule inside its test, and a shared misunderstanding would then pass. `dueAfterEach` is already written out by hand in every row, so a `dueAtStart` column beside it keeps to the same style. The three present rows keep the values they have today: 0, 0 and 1.

A bill whose shares are all zero does not fit that table, because the shared test expects an entry in the journal and the payment text "Cash+Card". It gets a test of its own. With 0 and 0 the collection should be complete at once, have no journal entry, and still be droppable because no money was taken. I do not place such an order there, since what placing does without a journaled payment is a separate question that would have to be checked first.

Then there is the basket itself. `ShareCollection` is documented as belonging to the basket as it stood at the first "Pay", but the table test never touches the basket between starting and placing, so a desk that took the live basket at the last share would pass it. The new test rings up the same dish again, and a second dish as well, after the collection has started.

Ringing up the same dish again is the sharper half of that test. `Cart::add` merges identical selections, so the basket line grows from quantity 1 to 2 while the paid order still has quantity 1. After placing, one unit of the first dish and one of the second must remain. Removing the whole merged line would lose a dish that nobody has paid for, and keeping both units would charge for the first one again.

A session can also end between two shares. The desk then has to forget its collection, but the share already taken is real money and must stay in the journal. The test collects 4 of two shares of 4, calls `endSession`, and expects no collection, an entry that is still approved, one recorded share and an approved amount of 4. `DeskRig` already calls `endSession` when a session starts, so a direct call needs no further set-up.

For late card approvals I drive the desk through the agent's `latePaymentAnswer` signal. A real link would need a fake agent and a wait that ends without an approval, which says more about `AgentClient` than about the desk. Signals are public in Qt, so `Q_EMIT` on the rig's agent is enough. The desk probably connects to that signal in its constructor, because it takes the agent there and declares a private handler with matching parameters.

The order of the answers matters here. An acknowledged cancel can come first and an approval afterwards, and a desk that let go of the payment at the acknowledgement would lose the approval. The test therefore sends "cancelled" first and expects no report, no undecided approval and no open journal entry. It then sends "approved" and expects exactly one report, with the entry bound to the basket the payment was asked for.

Both decisions of the operator share that beginning, so I run one test with two rows. Placing marks the entry as placed and leaves only the dish added later in the basket. Refunding marks it as discarded and leaves both dishes, because lines should leave the basket only when their order is kept. In both cases the list of undecided approvals must be empty afterwards. I do not count `lateApprovalsChanged`, because its documentation promises an announcement and not an exact number of them.

Finally, the test for collections that end gets firmer checks where it already stands. After a free drop the journal should have no open entry, since nothing was taken. After the order is discarded in the queue, its entry should be in the discarded state and the basket should still have its line. The checks already there stay, and the new tests compare the names in a journaled draft through a small overload of `lineNames`, so they read like the basket comparisons.

@@ -67,6 +67,14 @@
     return names;
 }
 
+QStringList lineNames(const OrderDraft &draft)
+{
+    QStringList names;
+    for (const OrderDraftLine &line : draft.lines)
+        names.append(line.name);
+    return names;
+}
+
 } // namespace
 
 class TestPaymentDesk : public QObject
@@ -103,27 +111,82 @@
         QCOMPARE(lineNames(rig.cart.lines()), QStringList{addedLater.name});
     }
 
+    // An approval that comes after its payment was cancelled is journaled for the basket the payment
+    // was asked for, and waits for the operator to place the order or refund the money.
+    void lateApprovalWaitsForTheOperator_data()
+    {
+        QTest::addColumn<bool>("orderPlaced");
+        QTest::addRow("order placed") << true;
+        QTest::addRow("money refunded") << false;
+    }
+
+    void lateApprovalWaitsForTheOperator()
+    {
+        QFETCH(bool, orderPlaced);
+        DeskRig rig;
+        QVERIFY(rig.startDemo());
+        const Product paidFor = rig.plainProducts.at(0);
+        const Product addedLater = rig.plainProducts.at(1);
+        const QString paymentId = QStringLiteral("payment-1");
+        rig.cart.add(ItemSelection(paidFor));
+        const BasketSnapshot asked = rig.desk->snapshotBasket(true, QStringLiteral("Card"));
+        rig.desk->holdCardPayment(paymentId, asked.draft.total, asked);
+        rig.cart.add(ItemSelection(addedLater));
+        QSignalSpy reported(rig.desk.get(), &PaymentDesk::lateCardApproval);
+
+        // The cancel's acknowledgement is no approval, but one may still follow it.
+        Q_EMIT rig.agent.latePaymentAnswer(paymentId, nlohmann::ordered_json{{"status", "cancelled"}});
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(rig.desk->lateApprovals().isEmpty());
+        QVERIFY(rig.outbox->journal().openEntries().isEmpty());
+
+        Q_EMIT rig.agent.latePaymentAnswer(paymentId, nlohmann::ordered_json{{"status", "approved"}});
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(rig.desk->lateApprovals().size(), 1);
+        const LateCardApproval late = rig.desk->lateApprovals().first();
+        QCOMPARE(late.amount, asked.draft.total);
+        QCOMPARE(rig.entry(late.entryId).state, EntryState::approved);
+        QCOMPARE(lineNames(rig.entry(late.entryId).draft), QStringList{paidFor.name});
+
+        if (orderPlaced) {
+            QVERIFY(await(rig.desk->placeLateApproval(late.entryId)).ok());
+        } else {
+            rig.desk->refundLateApproval(late.entryId);
+        }
+        QVERIFY(rig.desk->lateApprovals().isEmpty());
+        QCOMPARE(rig.entry(late.entryId).state, orderPlaced ? EntryState::placed : EntryState::discarded);
+        QStringList left{addedLater.name};
+        if (!orderPlaced)
+            left.prepend(paidFor.name);
+        QCOMPARE(lineNames(rig.cart.lines()), left);
+    }
+
     // Every share taken is written into one approved entry before anything else; shares of £0.00
     // are passed over; the order goes out once, when all are settled.
     void sharesAreCollectedIntoOneEntry_data()
     {
         QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<int>("dueAtStart");
         QTest::addColumn<QList<int>>("dueAfterEach");
-        QTest::addRow("two shares") << QList<double>{5.0, 3.5} << QList<int>{1, 2};
-        QTest::addRow("a zero share between") << QList<double>{5.0, 0.0, 3.5} << QList<int>{2, 3};
-        QTest::addRow("a zero share first") << QList<double>{0.0, 4.25, 4.25} << QList<int>{2, 3};
+        QTest::addRow("two shares") << QList<double>{5.0, 3.5} << 0 << QList<int>{1, 2};
+        QTest::addRow("a zero share between") << QList<double>{5.0, 0.0, 3.5} << 0 << QList<int>{2, 3};
+        QTest::addRow("a zero share first") << QList<double>{0.0, 4.25, 4.25} << 1 << QList<int>{2, 3};
+        QTest::addRow("a zero share last") << QList<double>{5.0, 3.5, 0.0} << 0 << QList<int>{1, 3};
+        QTest::addRow("zero shares in a row")
+            << QList<double>{0.0, 0.0, 4.25, 0.0, 0.0, 4.25} << 2 << QList<int>{5, 6};
     }
 
     void sharesAreCollectedIntoOneEntry()
     {
         QFETCH(QList<double>, amounts);
+        QFETCH(int, dueAtStart);
         QFETCH(QList<int>, dueAfterEach);
         DeskRig rig;
         QVERIFY(rig.startDemo());
         rig.cart.add(ItemSelection(rig.plainProducts.at(0)));
         QSignalSpy changes(rig.desk.get(), &PaymentDesk::sharesChanged);
         rig.desk->startShares(amounts);
-        QCOMPARE(rig.desk->shares()->next, amounts.first() == 0.0 ? 1 : 0);
+        QCOMPARE(rig.desk->shares()->next, dueAtStart);
 
         qint64 collectedPennies = 0;
         for (int taken = 0; taken < dueAfterEach.size(); ++taken) {
@@ -155,6 +218,60 @@
         QVERIFY(changes.count() > 1 + dueAfterEach.size());
     }
 
+    // With nothing but shares of £0.00 there is nothing to collect and nothing to journal.
+    void zeroSharesAloneAreSettledAtOnce()
+    {
+        DeskRig rig;
+        QVERIFY(rig.startDemo());
+        rig.cart.add(ItemSelection(rig.plainProducts.at(0)));
+        rig.desk->startShares({0.0, 0.0});
+        QVERIFY(rig.desk->shares()->complete());
+        QVERIFY(!rig.desk->shares()->entry);
+        QVERIFY(rig.desk->dropShares());
+    }
+
+    // Shares pay for the basket as it was when the collection started; what is rung up meanwhile,
+    // the same dish included, stays in the basket.
+    void sharesBelongToTheBasketTheyWereStartedFor()
+    {
+        DeskRig rig;
+        QVERIFY(rig.startDemo());
+        const Product paidFor = rig.plainProducts.at(0);
+        const Product addedLater = rig.plainProducts.at(1);
+        rig.cart.add(ItemSelection(paidFor));
+        rig.desk->startShares({4.0, 4.0});
+        rig.cart.add(ItemSelection(paidFor));
+        rig.cart.add(ItemSelection(addedLater));
+        QVERIFY(rig.desk->collectShare(PaymentShare{QStringLiteral("Cash"), 4.0}, std::nullopt));
+        QVERIFY(rig.desk->collectShare(PaymentShare{QStringLiteral("Cash"), 4.0}, std::nullopt));
+        const JournalEntry entry = rig.entry(*rig.desk->shares()->entry);
+        QCOMPARE(lineNames(entry.draft), QStringList{paidFor.name});
+        QCOMPARE(entry.draft.lines.first().qty, 1);
+
+        QVERIFY(await(rig.desk->placeShares()).ok());
+        const QStringList left{paidFor.name, addedLater.name};
+        QCOMPARE(lineNames(rig.cart.lines()), left);
+        for (const CartLine &line : rig.cart.lines())
+            QCOMPARE(line.qty, 1);
+    }
+
+    // A session that ends halfway through a collection leaves the money taken in the journal.
+    void sharesTakenOutliveTheSession()
+    {
+        DeskRig rig;
+        QVERIFY(rig.startDemo());
+        rig.cart.add(ItemSelection(rig.plainProducts.at(0)));
+        rig.desk->startShares({4.0, 4.0});
+        QVERIFY(rig.desk->collectShare(PaymentShare{QStringLiteral("Cash"), 4.0}, std::nullopt));
+        const qint64 entryId = *rig.desk->shares()->entry;
+        rig.desk->endSession();
+        QCOMPARE(rig.desk->shares(), nullptr);
+        const JournalEntry entry = rig.entry(entryId);
+        QCOMPARE(entry.state, EntryState::approved);
+        QCOMPARE(entry.draft.shares.size(), 1);
+        QCOMPARE(entry.payment.approvedAmount, std::optional<double>(4.0));
+    }
+
     // A collection is dropped freely before any share is taken, and ends by itself when its order
     // is settled in the order queue (placed or discarded there).
     void collectionEndsWhenNothingIsLeftToCollect()
@@ -164,12 +281,16 @@
         rig.cart.add(ItemSelection(rig.plainProducts.at(0)));
         rig.desk->startShares({4.0, 4.0});
         QVERIFY(rig.desk->dropShares());
+        QVERIFY(rig.outbox->journal().openEntries().isEmpty());
         QCOMPARE(rig.desk->shares(), nullptr);
 
         rig.desk->startShares({4.0, 4.0});
         QVERIFY(rig.desk->collectShare(PaymentShare{QStringLiteral("Cash"), 4.0}, std::nullopt));
         QSignalSpy changes(rig.desk.get(), &PaymentDesk::sharesChanged);
-        QVERIFY(rig.outbox->discardEntry(*rig.desk->shares()->entry));
+        const qint64 entryId = *rig.desk->shares()->entry;
+        QVERIFY(rig.outbox->discardEntry(entryId));
+        QCOMPARE(rig.entry(entryId).state, EntryState::discarded);
+        QCOMPARE(rig.cart.lineCount(), 1);
         QCOMPARE(rig.desk->shares(), nullptr);
         QCOMPARE(changes.count(), 1);
     }
